When the private key does not match the certificate being judged, the key match check only says that the two do not belong together. A file can hold several certificates, and the right one may be sitting among the others, but the operator has to compare keys by hand to learn that. In that case the finding should also say that another certificate in the file belongs to the key, and give that certificate's subject. The check must still fail, and a mismatch with no such certificate should read as it does today.

CheckKeyMatch compares the leaf's public key with context.key and, when they differ, returns a failure with one fixed reason: the private key does not belong to the certificate, and the server cannot start. That is correct, but it stops at the symptom. There are two common causes with different remedies. Either the file holds the wrong key, or it holds the right certificate in the wrong role, for example after a renewal left the old and new certificates together.

The information needed to tell these apart already reaches Judge, which receives the other certificates and hands them to TlsChain::Build. It does not put them into Context, so CheckKeyMatch cannot look at them. The chain in Context is no substitute: it is built from the leaf through issuers, so a second server certificate would normally not be part of it. The certificate I am looking for is therefore most likely to be missing from the chain in exactly the situation that matters.

So I add the stack to Context as a borrowed pointer, next to the leaf, and let CheckKeyMatch search it. The alternative is to have Judge switch to the matching certificate by itself. I reject that because the caller chose the leaf, and every check should describe that choice. Silently judging another certificate would turn a real misconfiguration into a pass. The finding should explain the mismatch and leave the outcome alone.

The comparison has to be the same for the leaf and for the other certificates, so it moves into one helper, HoldsKey. It keeps the two null tests and the comparison with 1, which matters because EVP_PKEY_eq gives negative values for different key types or an unsupported comparison. Mixed files make that likely: an EC key compared with an RSA certificate must count as no match, not as a nonzero success. A second helper, CertificateOfKey, walks the stack in order and returns the first certificate that fits, or nullptr.

Take an RSA key whose own certificate has the subject CN=new.example, judged against a 2048-bit RSA leaf for CN=old.example, with the CN=new.example certificate among the others. Today the finding is "certificate key: RSA, 2048 bits" with the mismatch reason, and no subject is passed along. With the change the finding and the start of the reason are the same, the reason goes on with "; another certificate in the file does belong to the key", and the outside name is CN=new.example. If the others hold just an issuer with a different key, the search returns nullptr and the reason ends at "mismatch\")", as it does now.

The subject goes into the separate outside name argument and not into the reason, because it is text from a certificate, and callers are expected to escape it before printing. A subject can also be empty, or equal to the leaf's after a renewal. The added words do not promise a distinguishing name, so they remain true in both cases, and the word "another" still tells the operator that it is not the judged certificate.

The remaining edge cases need little code. The others may be null, and sk_X509_num answers -1 for a null stack, so the loop does not run. A missing private key makes HoldsKey false for every certificate, so that failure keeps its present text. A missing leaf still returns early with noCertificate. The extra comparisons may queue OpenSSL errors, but they happen while Judge's ErrorQueueMark is alive, which should drop them at the end. The comments that list what the checks share have to mention the other certificates too.

Tests should pin down three cases: a mismatch with the key's certificate among the others, where the longer reason and the subject are expected; a mismatch with unrelated others; and a mismatch with a null stack, the last two with the present reason and an empty outside name. In each, the outcome stays Fail, so Ready, CompletesTls12 and CompletesTls13, which feed the JSON answer, keep their values. It still has to be checked that no existing test pairs a mismatched leaf with the key's own certificate and expects the short reason.

@@ -1,7 +1,7 @@
 /*
  * Judges a private key and its certificates as a FIPS-mode TLS server and client of one standard
  * would, without opening a connection. Judge builds the policy and the chain, bundles them with
- * the key, the leaf and one moment in time, and passes that bundle to one function per check. Each
+ * the key, the certificates and one moment in time, and passes them to one function per check. Each
  * function answers with what it found and, on a refusal, the reason. No check stops the ones after
  * it, so a file without a certificate still gets a full list of results. The object keeps the
  * results, the standard and the days left, and answers later questions from these alone.
@@ -60,13 +60,15 @@
 
 constexpr const char* noCertificate = "the file holds no certificate for the key";
 
-// What the checks share for the length of one Judge call. The key and the leaf are borrowed and
-// either may be null, so each check that uses them tests first. The policy and the chain are
-// references to locals of Judge, so a Context must not outlive that call.
+// What the checks share for the length of one Judge call. The key, the leaf and the others are
+// borrowed and any of them may be null, so each check that uses them tests first. The policy and
+// the chain are references to locals of Judge, so a Context must not outlive that call.
 struct Context
 {
     EVP_PKEY* key;
     X509* leaf;
+    // The file's other certificates in file order, whether or not they are part of the chain.
+    const STACK_OF(X509)* others;
     const TlsPolicy& policy;
     const TlsChain& chain;
     // Read once, so the leaf, the issuers and the days left are judged at the same instant.
@@ -162,24 +164,52 @@
                               : Fail(TlsCheck::ServerKey, facts.Describe(), refusal);
 }
 
-TlsCheckResult CheckKeyMatch(const Context& context)
-{
-    if (context.leaf == nullptr)
-    {
-        return Fail(TlsCheck::KeyMatch, "no certificate", noCertificate);
-    }
-    const EVP_PKEY* certificateKey = X509_get0_pubkey(context.leaf);
-    const std::string found = "certificate key: " + TlsKeyFacts::Of(certificateKey).Describe();
+// Whether the certificate is the one of this private key; false when either key is missing.
+bool HoldsKey(const X509* certificate, const EVP_PKEY* key)
+{
+    const EVP_PKEY* certificateKey = X509_get0_pubkey(certificate);
     // EVP_PKEY_eq compares public parts and returns 1 only for a match; different key types or an
     // unsupported comparison give negative values, so the result must be compared with 1 and not
-    // used as a boolean. A missing private key also ends in the failure below.
-    if (context.key != nullptr && certificateKey != nullptr && EVP_PKEY_eq(certificateKey, context.key) == 1)
+    // used as a boolean.
+    return key != nullptr && certificateKey != nullptr && EVP_PKEY_eq(certificateKey, key) == 1;
+}
+
+// The first of the file's other certificates that belongs to the key, or nullptr.
+const X509* CertificateOfKey(const Context& context)
+{
+    // sk_X509_num answers -1 for a null stack, so the loop then does not run.
+    for (int index = 0; index < sk_X509_num(context.others); ++index)
+    {
+        const X509* other = sk_X509_value(context.others, index);
+        if (HoldsKey(other, context.key))
+        {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+TlsCheckResult CheckKeyMatch(const Context& context)
+{
+    if (context.leaf == nullptr)
+    {
+        return Fail(TlsCheck::KeyMatch, "no certificate", noCertificate);
+    }
+    const std::string found = "certificate key: " + TlsKeyFacts::Of(X509_get0_pubkey(context.leaf)).Describe();
+    // A missing private key also ends in the failure below.
+    if (HoldsKey(context.leaf, context.key))
     {
         return Pass(TlsCheck::KeyMatch, found);
     }
-    return Fail(TlsCheck::KeyMatch, found,
-                "the private key does not belong to the certificate: the server cannot start (\"key values "
-                "mismatch\")");
+    std::string reason = "the private key does not belong to the certificate: the server cannot start (\"key values "
+                         "mismatch\")";
+    std::string outsideName;
+    if (const X509* owner = CertificateOfKey(context))
+    {
+        reason += "; another certificate in the file does belong to the key";
+        outsideName = SubjectText(owner);
+    }
+    return Fail(TlsCheck::KeyMatch, found, reason, outsideName);
 }
 
 TlsCheckResult CheckValidity(const Context& context)
@@ -499,7 +529,7 @@
     const ErrorQueueMark mark;
     const TlsPolicy policy(standard);
     const TlsChain chain = TlsChain::Build(leaf, others, policy);
-    const Context context{key, leaf, policy, chain, std::chrono::system_clock::to_time_t(now)};
+    const Context context{key, leaf, others, policy, chain, std::chrono::system_clock::to_time_t(now)};
     // The order must follow TlsCheck, as Checks and Findings promise it to their callers.
     std::vector<TlsCheckResult> checks{CheckServerKey(context),        CheckKeyMatch(context),
                                        CheckValidity(context),         CheckKeyUsage(context),
